The web view tests check only part of what the scheme and the navigation guard promise. One outside address is tried, no navigation inside the origin is shown to be allowed, and the policy is not read from any response. The escaped-slash case would get a 404 for a missing file anyway, and the second refused download's address goes unchecked.

Please cover near-miss addresses, an allowed in-origin navigation, the policy on found and missing files, inline styles, escaped separators without a file extension, and that second address. A guard or handler that is too loose or too strict should fail here.

These tests exercise a security boundary, so I judge each check by which wrong implementation it would catch. By that measure several are weaker than they look. The navigation test sends the page to `https://evil.example/` and expects a refusal. A guard that refused everything would satisfy that, and so would one that compared only hosts or only the beginning of an address.

The final address check in that test has a related weakness. It asks whether the view's URI starts with `kAppOrigin`, which is `zentrova-app://localhost`. If the view had ended up at `zentrova-app://localhost.evil.example/`, that prefix test would still be true, although the host is a different one. With a slash appended to the expected prefix, the same URI fails, while `zentrova-app://localhost/index.html` still passes.

So I want four outside addresses in place of one: the existing site, the application's host under `https`, the application's scheme on another host, and a host that merely begins with the application's. The guard is built from an allow-list of origins, and an origin comparison probably looks at scheme, host and port, so all four should be refused. I build the last three from `kAppHost`, `kAppScheme` and `kAppOrigin`, so that they stay near misses if those constants change.

Running four addresses through one window raises the question of stale entries in `decisions_`. The helper that starts a navigation therefore clears the vector first and then pumps the main loop until a decision on the given address arrives. The comma expression moves into that helper, because the reason for it applies to any navigation started this way. I keep the filtered loop over `decisions_` in the refusal test, because WebKit may report more than one decision for an address and every one of them has to be a refusal.

A refused navigation should also leave the document alone. The text check cannot show that by itself, because a reload of the entry page would produce the same text. Setting `window.sameDocument` before the first attempt and reading it after each refusal closes that gap, since a new document gets a fresh window object without the property. The loop also uses `SCOPED_TRACE`, so that a failure names the address it belongs to.

The opposite direction needs its own test, because refusals alone cannot tell a correct guard from one that blocks everything. I send the page from its own script to `/library/folders/2` under the application's origin and expect every recorded decision to be an allowance. The decision comes before the load, so calling `wait_loaded` straight afterwards could return while the old page is still in place and not yet marked as loading. The test instead waits until the view's URI equals the target and loading has ended. It then expects `window.sameDocument` to be undefined and the entry page's text to be present, which shows that the navigation really happened.

On the scheme side, the 404 check for `/assets/..%2Fpage.js` is meant to prove that a hidden separator is refused. The scheme's path rules also answer 404 for any path that names a file the table lacks, and this one ends in `.js`. A handler that had lost its separator rule could therefore still return 404 here. The check stays, because it covers a real climbing attempt, but it needs companions that isolate the rule.

`/library%2Ffolders` and `/library/..%2Ffolders` do that. Neither names a file with an extension, and an unknown path of that kind is otherwise answered with the entry page. If the separator rule disappeared, the first would most likely come back as a successful entry page rather than a 404. With the rule in place both give 404, so the result now depends on the rule itself.

The policy is so far observed only through its effects on the entry page: the inline script does not run and `evalRan` is false. Nothing reads the header, and nothing looks at other responses. The scheme's contract is that every answer carries the policy, so I fetch the entry page, the page's script, a history URL and a missing file, and compare the `content-security-policy` header of each. For the missing file the present test reads only the status, 404; the new one also requires the policy on that answer.

Two details matter there. The expected text has to be the string handed to `register_app_scheme`, so I move that literal into `kPolicy` and use it in both places; otherwise someone could change the policy and leave the expectation behind. The script's address comes from the page's own `script[src]` element, because `fileScriptRan` shows that a script file loaded but does not say which one. `eval` returns JSON text, so the expected header is wrapped in double quotes; the single quotes inside the policy need no escaping.

The policy also deliberately allows something. `style-src` includes `'unsafe-inline'`, but no check covers it, so a policy that became too strict would pass unnoticed. I add a style element with `color: rgb(1, 2, 3)` and read the computed colour of the body. The rule is marked `!important` so that the page's own styles are unlikely to hide the result. With inline styles permitted the result is `rgb(1, 2, 3)`, and without them the colour would stay whatever the page had before.

The download test has a small gap of the same sort. It waits until `downloads_` holds two entries but compares the address of only the first. A callback that repeated the earlier address, or lost the query, would go unnoticed. Comparing `downloads_[1]` with the address ending in `?again` settles it, and since the first refusal is awaited before the second download is requested, the index is safe to use.

I considered testing links that open in a new window as well, since the window options have a callback for them. That callback is described in terms of what the user asks for, and a click made by a script may not count as a user gesture, so such a test could fail for reasons unrelated to the guard. I leave it out. The point still to confirm by running the suite under Xvfb is that WebKit hands the custom-scheme addresses with foreign hosts to the guard as it does `https` ones; I expect so, because the page asking for them uses the same scheme.

@@ -17,6 +17,10 @@
 const AssetTable& e2e_pages();
 namespace {
 
+// What the suite gives the scheme, and what the answers' headers are compared with.
+constexpr std::string_view kPolicy =
+    "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
+
 // Each test opens a window of its own on the shared web context. The window's callbacks fill
 // decisions_ and downloads_ while the main loop runs, so a test pumps the loop until the entry it
 // expects is there before it reads them.
@@ -27,8 +31,7 @@
     // Registered once for the suite, since the scheme belongs to the web context and not to a
     // window. Scripts get neither 'unsafe-inline' nor 'unsafe-eval', which the first test relies
     // on; only styles may be inline.
-    register_app_scheme(main_web_context(), e2e_pages(),
-                        "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'");
+    register_app_scheme(main_web_context(), e2e_pages(), std::string(kPolicy));
     ready_ = true;
   }
   void SetUp() override {
@@ -61,6 +64,18 @@
                                       test::kHangLimit);
   }
 
+  // Sends the page to `address` from a script and waits for the guard's decision on it. Earlier
+  // decisions are dropped first, so none of them can stand in for this one.
+  bool navigate_from_page(MainWindow& w, const std::string& address) {
+    decisions_.clear();
+    // The comma expression gives the evaluation a plain value to return, whatever becomes of the
+    // navigation.
+    eval(w, "(location.href = '" + address + "', true)");
+    return test::pump_main_loop_until(
+        [&] { return std::ranges::any_of(decisions_, [&](auto& d) { return d.first.starts_with(address); }); },
+        test::kHangLimit);
+  }
+
   static inline bool ready_ = false;
   std::vector<std::pair<std::string, bool>> decisions_;
   std::vector<std::string> downloads_;
@@ -74,6 +89,11 @@
   // The policy refuses inline scripts and evaluation of text as code.
   EXPECT_EQ(eval(*w, "window.inlineRan === undefined"), "true");
   EXPECT_EQ(eval(*w, "window.evalRan"), "false");
+  // Styles are the exception: an inline one applies.
+  EXPECT_EQ(eval(*w, "(() => { const s = document.createElement('style'); "
+                     "s.textContent = 'body { color: rgb(1, 2, 3) !important }'; document.head.appendChild(s); "
+                     "return getComputedStyle(document.body).color; })()"),
+            "\"rgb(1, 2, 3)\"");
   // A history URL is answered with the entry page; a missing file is not.
   webkit_web_view_load_uri(w->web_view(), (std::string(kAppOrigin) + "/library/folders/1").c_str());
   ASSERT_TRUE(wait_loaded(*w));
@@ -82,27 +102,63 @@
   // The encoded slash makes "..%2Fpage.js" one path segment, so the URL parser does not fold the
   // ".." away and the scheme handler has to refuse it itself.
   EXPECT_EQ(eval(*w, "fetch('/assets/..%2Fpage.js').then(r => r.status)"), "404");
+  // These name no file with an extension, so without the rule on hidden separators they could be
+  // answered with the entry page.
+  EXPECT_EQ(eval(*w, "fetch('/library%2Ffolders').then(r => r.status)"), "404");
+  EXPECT_EQ(eval(*w, "fetch('/library/..%2Ffolders').then(r => r.status)"), "404");
+}
+
+TEST_F(WebViewTest, AnswersCarryThePolicy) {
+  auto w = open(std::string(kAppOrigin) + "/index.html");
+  ASSERT_TRUE(w && wait_loaded(*w));
+  // Script expressions: the entry page, the script file it names, a history URL and a missing file.
+  for (const std::string& address : std::vector<std::string>{
+           "'/index.html'", "document.querySelector('script[src]').src", "'/library/folders/1'",
+           "'/assets/missing.js'"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(eval(*w, "fetch(" + address + ").then(r => r.headers.get('content-security-policy'))"),
+              "\"" + std::string(kPolicy) + "\"");
+  }
 }
 
 TEST_F(WebViewTest, RefusesNavigationOutsideTheAllowList) {
   auto w = open(std::string(kAppOrigin) + "/index.html");
   ASSERT_TRUE(w && wait_loaded(*w));
-  // The comma expression gives the evaluation a plain value to return, whatever becomes of the
-  // navigation.
-  eval(*w, "(location.href = 'https://evil.example/', true)");
-  // Without this wait the loop below could pass with no decision to look at.
+  // Kept on the page's window object, which a reload or any other load would replace.
+  ASSERT_EQ(eval(*w, "window.sameDocument = true"), "true");
+  // Another site, the application's host under another scheme, its scheme on another host, and a
+  // host that only begins with the application's.
+  for (const std::string& address : std::vector<std::string>{
+           "https://evil.example/", "https://" + std::string(kAppHost) + "/",
+           std::string(kAppScheme) + "://evil.example/", std::string(kAppOrigin) + ".evil.example/"}) {
+    SCOPED_TRACE(address);
+    // Without this wait the loop below could pass with no decision to look at.
+    ASSERT_TRUE(navigate_from_page(*w, address));
+    for (auto& [u, allowed] : decisions_) {
+      if (u.starts_with(address)) {
+        EXPECT_FALSE(allowed);
+      }
+    }
+    wait_loaded(*w);
+    // The slash keeps the last address above from passing for the origin.
+    EXPECT_TRUE(std::string(webkit_web_view_get_uri(w->web_view())).starts_with(std::string(kAppOrigin) + "/"));
+    EXPECT_EQ(eval(*w, "window.sameDocument"), "true");
+    EXPECT_EQ(eval(*w, "document.body.textContent.trim()"), "\"navigation test\"");
+  }
+}
+
+TEST_F(WebViewTest, FollowsNavigationInsideTheOrigin) {
+  const std::string target = std::string(kAppOrigin) + "/library/folders/2";
+  auto w = open(std::string(kAppOrigin) + "/index.html");
+  ASSERT_TRUE(w && wait_loaded(*w));
+  ASSERT_EQ(eval(*w, "window.sameDocument = true"), "true");
+  ASSERT_TRUE(navigate_from_page(*w, target));
+  EXPECT_TRUE(std::ranges::all_of(decisions_, [](auto& d) { return d.second; }));
+  // The decision comes before the load, so the old page may still be in place here.
   ASSERT_TRUE(test::pump_main_loop_until(
-      [&] {
-        return std::ranges::any_of(decisions_, [](auto& d) { return d.first.starts_with("https://evil.example"); });
-      },
+      [&] { return webkit_web_view_get_uri(w->web_view()) == target && !webkit_web_view_is_loading(w->web_view()); },
       test::kHangLimit));
-  for (auto& [u, allowed] : decisions_) {
-    if (u.starts_with("https://evil.example")) {
-      EXPECT_FALSE(allowed);
-    }
-  }
-  wait_loaded(*w);
-  EXPECT_TRUE(std::string(webkit_web_view_get_uri(w->web_view())).starts_with(std::string(kAppOrigin)));
+  EXPECT_EQ(eval(*w, "window.sameDocument === undefined"), "true");
   EXPECT_EQ(eval(*w, "document.body.textContent.trim()"), "\"navigation test\"");
 }
 
@@ -118,6 +174,7 @@
   EXPECT_EQ(downloads_[0], std::string(kAppOrigin) + "/assets/page.js");
   webkit_web_view_download_uri(w->web_view(), (std::string(kAppOrigin) + "/assets/page.js?again").c_str());
   ASSERT_TRUE(test::pump_main_loop_until([&] { return downloads_.size() == 2; }, test::kHangLimit));
+  EXPECT_EQ(downloads_[1], std::string(kAppOrigin) + "/assets/page.js?again");
   // A refused download must also leave the page in place.
   EXPECT_EQ(eval(*w, "document.body.textContent.trim()"), "\"navigation test\"");
 }
